The input file stream ignores three of the calls it offers: open, close and seek on verific_ifstream do nothing. A reader that goes back to the start after reaching the end gets no bytes and no error, one that opens another file keeps reading the first, and a closed stream still hands out data. Make the three calls work for input files. Seek should follow the documented whence values 0, 1 and 2, also after the end was reached. Opening should switch to the new file, and a closed stream should yield no more data, count as finished, and still report earlier read failures.

The kit's stream interface offers open, close and seek, and it documents whence as 0 for the beginning, 1 for the current position and 2 for the end. In verific_ifstream all three have empty bodies, and the comment above them says that the file is opened only by the constructor and closed only by the destructor. None of them returns a value, so a caller cannot learn that its request was ignored. It simply goes on with the wrong bytes, or with none.

Take a file that holds the six bytes "abcdef". A read of 10 bytes delivers all six, returns true and leaves eofbit and failbit set on m_stream. If the caller then calls seek(0, 0) and reads 3 bytes, the present code reads from a stream that has already failed: buffer[0] becomes 0, gcount is 0, and read still returns true because bad() is false. With a working seek, the same calls deliver "abc" and a gcount of 3.

The failbit decides how seek has to be written. In current C++, seekg clears eofbit by itself, but it moves nothing while failbit is set, and a short read sets both. Passing the offset straight to seekg would therefore work in the middle of a file and fail after the end was reached, which is exactly when a caller wants to rewind. I clear both bits first and keep badbit, so a real I/O error is not hidden by a seek. I could leave it to callers to call clear() first, but the interface does not ask that of them.

The three whence values map to the standard library's beg, cur and end. Any other value stays ignored, as it is today, because the interface gives it no meaning. A target before the start of the file makes seekg set failbit, so fail() reports it and the next read gets no bytes. On the six-byte file, seek(-2, 2) followed by a read of 10 bytes gives "ef" with a gcount of 2. When 3 bytes have been read, seek(2, 0) followed by a long read gives "cdef", where the present code carries on with "def".

For open I want the same rules as in the constructor: binary mode, and a null m_stream when the file cannot be opened. I move that logic into a small static function that both of them use, so the two cannot drift apart. The function also turns a null path into a failed open, because open(nullptr) is harmless today and must not become a crash. In open, the new stream is created before the old one is deleted, so an exception from the allocation cannot leave m_stream pointing at freed memory.

If the new path cannot be opened, the stream does not fall back to the old file. A caller that asks for b.v and silently gets the rest of a.v is the very fault I am fixing. The stream then behaves like one whose constructor failed: is_open() is false, and eof(), fail() and bad() are all true.

For close, the shortest solution would be to delete m_stream and set it to null. I decide against it for two reasons. The member is documented as null when opening failed, and a null m_stream makes fail() and bad() answer true. A reader that closes its file and then checks bad() to see whether the reading went well would be told of an error that never happened. So I close the underlying std::ifstream and keep the object, and fail() and bad() go on answering from its state. Closing twice needs a check, since std::ifstream::close sets failbit when no file is open.

Keeping the object means that a non-null m_stream no longer proves that a file is open. is_open() therefore has to ask the std::ifstream, and read, getline and copy_to have to test is_open() where they test the pointer now. Without that, a read from the closed file would deliver no bytes and yet return true, because only badbit makes it fail. eof() also answers true once the file is closed; otherwise a loop that runs until eof() would never end after a close in mid-file.

The risk lies in code that calls one of these methods today and gets away with it. A caller that closes the stream and then goes on reading would now get false, which is what close should mean. The kit's own OpenKitStream creates a verific_ifstream only when the path is a regular file, so seeking on a pipe should not arise there.

A test should pin down the rewind after a read that ran past the end, since that case depends on clearing failbit. It should also cover each whence value, a seek before the start that makes fail() true, and an open that switches to a second file or fails on a missing one. For close, it should check that read, getline and copy_to return false, that eof() is true, and that bad() and fail() stay false after a clean partial read, also when close is called twice.

@@ -66,17 +66,22 @@
   return 1;
 }
 
-// Binary mode passes every byte, carriage returns included, to the reader. If the file cannot be
-// opened, m_stream is null, and every method below then acts as a failed, finished stream.
-verific_ifstream::verific_ifstream(const char* path) : m_stream(new std::ifstream(path, std::ios::binary)) {
-  if (!static_cast<std::ifstream*>(m_stream)->is_open()) {
-    delete m_stream;
-    m_stream = nullptr;
-  }
+// Binary mode passes every byte, carriage returns included, to the reader. A null path or a file
+// that cannot be opened gives null.
+static std::istream* open_binary(const char* path) {
+  if (!path) return nullptr;
+  auto* file = new std::ifstream(path, std::ios::binary);
+  if (file->is_open()) return file;
+  delete file;
+  return nullptr;
 }
+
+// If the file cannot be opened, m_stream is null, and every method below then acts as a failed,
+// finished stream.
+verific_ifstream::verific_ifstream(const char* path) : m_stream(open_binary(path)) {}
 verific_ifstream::~verific_ifstream() { delete m_stream; }
 bool verific_ifstream::read(char* buffer, long long n) {
-  if (!buffer || !m_stream || m_stream->bad()) return false;
+  if (!buffer || !is_open() || m_stream->bad()) return false;
   buffer[0] = 0;
   m_stream->read(buffer, n);
   // A short read at end of file still succeeds; only bad() makes it fail, and gcount says how many
@@ -84,23 +89,40 @@
   return !m_stream->bad();
 }
 long long verific_ifstream::gcount() const { return m_stream ? m_stream->gcount() : 0; }
-bool verific_ifstream::eof() const { return !m_stream || m_stream->eof(); }
+// A closed file has nothing left to read, so it counts as finished; fail and bad still tell how the
+// reading went before it was closed.
+bool verific_ifstream::eof() const { return !is_open() || m_stream->eof(); }
 bool verific_ifstream::fail() const { return !m_stream || m_stream->fail(); }
 bool verific_ifstream::bad() const { return !m_stream || m_stream->bad(); }
-// open, close and seek do nothing: the file is opened only by the constructor and closed only by
-// the destructor.
-void verific_ifstream::open(const char*) {}
-bool verific_ifstream::is_open() const { return m_stream != nullptr; }
-void verific_ifstream::close() {}
+// Gives up the current file, even when the new one cannot be opened.
+void verific_ifstream::open(const char* path) {
+  std::istream* file = open_binary(path);
+  delete m_stream;
+  m_stream = file;
+}
+bool verific_ifstream::is_open() const {
+  return m_stream && static_cast<const std::ifstream*>(m_stream)->is_open();
+}
+void verific_ifstream::close() {
+  // Closing a second time would set failbit.
+  if (is_open()) static_cast<std::ifstream*>(m_stream)->close();
+}
 void verific_ifstream::clear() {
   if (m_stream) m_stream->clear();
 }
-void verific_ifstream::seek(long long, int) {}
-bool verific_ifstream::getline(std::string& line) { return m_stream && bool(std::getline(*m_stream, line)); }
+void verific_ifstream::seek(long long offset, int whence) {
+  if (!is_open() || whence < 0 || whence > 2) return;
+  static const std::ios::seekdir origins[] = {std::ios::beg, std::ios::cur, std::ios::end};
+  // A read that met the end of the file leaves eofbit and failbit set, and seekg moves nothing while
+  // failbit is set; only badbit is kept. A target before the start of the file sets failbit again.
+  m_stream->clear(m_stream->rdstate() & std::ios::badbit);
+  m_stream->seekg(offset, origins[whence]);
+}
+bool verific_ifstream::getline(std::string& line) { return is_open() && bool(std::getline(*m_stream, line)); }
 // Writing to this input stream is ignored.
 verific_stream& verific_ifstream::write(const char*) { return *this; }
 bool verific_ifstream::copy_to(std::ostream& out) {
-  if (!m_stream) return false;
+  if (!is_open()) return false;
   // Copies whatever remains of the file from the current position.
   out << m_stream->rdbuf();
   return true;
